The test for stored point counts that disagree with their point lists covers half of each kind. The solid is only given a count that is too high, and the leader only one that is too low. A stored count of 0 is not tried, and after the XML load little beyond the two figures is checked.

Please cover a count above the list, one below it and 0 for both the solid and the leader, in the binary and XML forms. Run each combination as its own test case. After the XML load, compare the whole drawing, apart from picture image bytes.

The present test stores a wrong count beside two point lists and expects the lists to win. It uses one fixed pair: the solid's count goes from 4 to 9, and the leader's goes from 3 to 1. The comment above the loop says that both directions of the mismatch are covered. That is true of the pair taken together, but not of either figure: no solid is loaded with too small a count, and no leader with too large a one.

The gap matters because TSolid and TLeader are separate classes, each with its own LoadFromStream and XMLDecode. They probably share the counted-point helpers, whose rule is that the list's own count decides the length. Even so, a change in one class alone can break the rule for that class. A test that pairs each figure with a single direction then misses half of the possible faults.

A concrete fault shows this. Suppose the solid's loader kept the smaller of the stored count and the list's count. With the present value of 9 it would keep 4 points, which is the right answer, and the test would pass. With a stored 1 it would keep 1 point, and the expected count of 4 would fail. The mirrored fault, a leader that grows to a larger stored count, is hidden today because the leader only ever receives 1.

A count of 0 deserves its own case, because the two forms treat it differently. In the binary form it is an ordinary four-byte value that stands before the list. In the XML form the writer leaves the count's element out when it is 0. Deleting the element is therefore the faithful way to express 0 in XML, and it also shows that a list is read when no count precedes it.

The XML half has a second weakness. After loading the altered text, it checks the solid's count and last point, the leader's count and last point, and the number of entities. If a wrong count disturbed a neighbouring entity without removing it, those checks would still pass. The binary half already goes further, since it hands the loaded drawing to ExpectSame together with the untouched one.

I cannot simply pass doc and fromXml to ExpectSame, because a picture's image bytes are not part of the XML form and the binary comparison inside would differ. WholeDrawingThroughEveryForm already solves this by clearing the picture data in a copy of the drawing. I move those lines into a fixture helper, AssignForXml, and call it from both tests. The existing test still compares the same two drawings, and doc keeps its images.

For the combinations I choose a value-parameterised test over a loop inside the body. A loop would work, but an ASSERT that fails in the body would end the remaining pairs, and every message would need extra text to say which pair it belongs to. With parameters, each pair starts from a freshly filled sample and is reported separately. The test body also keeps its shape, because only the stored values come from outside.

The parameter is a plain std::tuple of two int32_t values, the solid's count first and the leader's second. The file already includes the tuple header and uses std::tuple in this very test, and GoogleTest can print such a tuple readably. The three pairs are (9, 1), (1, 9) and (0, 0). The first is the present case, so no existing coverage is lost, and across the three each figure gets a count above its list, one below it and 0.

For the pair (1, 9) the binary search still looks for the true counts, 4 and 3, each followed by the list's count and the first point. Only the number written over the first count differs: the solid's becomes 1 and the leader's becomes 9. The list's own count stays untouched and the length of the data does not change. The loaded drawing must still hold 4 and 3 points and match doc.

In XML, the same pair turns `<NumOfPoint>4</NumOfPoint>` into `<NumOfPoint>1</NumOfPoint>`, and `<NumVertex>3</NumVertex>` into `<NumVertex>9</NumVertex>`. Today these two elements always become 9 and 1. For (0, 0) both elements disappear from the text. A small lambda builds the replacement, so the rule about 0 stands in one place. The checks that each original tag occurs exactly once stay in front of it, since replace changes every occurrence.

The point checks now serve both forms, so they go into ExpectListPoints in the new fixture. I add the first point of each list, (8500, 0) for the solid and (8500, 1500) for the leader, which are the values the binary search already relies on. Together with the last points, they show that a list is neither shifted nor cut. For the binary form this overlaps with ExpectSame, but a failure then names a figure and a point instead of a byte offset.

Inside that helper the counts become ASSERT_EQ instead of EXPECT_EQ. GetPoint and GetVertexAt require an index below the count, so going on to index 3 of a solid that kept a single point would break that condition. The price is that a wrong solid count skips the leader's checks in that call. The whole-drawing comparison still runs afterwards, because a failed ASSERT leaves only the helper.

I keep the pairs to small, non-negative numbers. A negative or enormous count raises a different question, about limits on allocation, and the rule that the list decides does not by itself settle what should happen there. The entity count comparison at the end of the XML half also stays, although ExpectSame asserts it again, because it costs nothing. Traces labelled "binary" and "XML" tell the two calls of each helper apart, as the first test already does.

One visible consequence is the test's name. It moves from DrawingFixture to the suite OddPointCounts, and each pair appears as an instance with an index. A filter that spells out the old name would no longer select it, so any build script that does so still has to be checked. No production code is involved: these cases pin down that a stored count never overrides the list, for either figure, in either form, and that the rest of the drawing survives intact.

@@ -49,6 +49,18 @@
         doc.SaveToStream(s);
         // The array takes its own copy of the bytes, so it stays valid after the stream is gone.
         return QByteArray(s.Memory(), static_cast<qsizetype>(s.Size()));
+    }
+
+    // Fills expected with what has to come back from doc's XML form: a picture's image bytes are
+    // not part of that form.
+    static void AssignForXml(TDocument& expected, TDocument& doc)
+    {
+        // The picture data is cleared in a copy, so doc keeps its images and the comparison still
+        // covers everything else in the drawing.
+        expected.AssignFrom(&doc);
+        for (TObject* o : expected.Entities())
+            if (auto* pic = dynamic_cast<TPictureEntity*>(o))
+                pic->Data().Clear();
     }
 
     // Equal in every stored field: the same binary form, the same XML form,
@@ -93,6 +105,29 @@
     }
 };
 
+// The sample with other point counts stored for its solid and its leader. The parameter holds the
+// two stored counts in that order; the point lists themselves have 4 and 3 points.
+struct OddPointCounts : DrawingFixture, ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+    // Both figures have the points of their lists, whatever counts were stored beside them.
+    static void ExpectListPoints(TDocument& doc)
+    {
+        auto* solid = dynamic_cast<TSolid*>(doc.FindByHandle(QStringLiteral("TSolid")));
+        auto* leader = dynamic_cast<TLeader*>(doc.FindByHandle(QStringLiteral("TLeader")));
+        ASSERT_NE(solid, nullptr);
+        ASSERT_NE(leader, nullptr);
+        // The counts are asserted because an index must lie below them.
+        ASSERT_EQ(solid->NumOfPoint(), 4);
+        // The first and the last point are compared with tolerance 0: all four points were kept
+        // and no value shifted.
+        EXPECT_TRUE(solid->GetPoint(0).Equal(TVec2(8500, 0), 0));
+        EXPECT_TRUE(solid->GetPoint(3).Equal(TVec2(8500, 500), 0));
+        ASSERT_EQ(leader->NumVertex(), 3);
+        // A smaller stored count must not cut the list, so the third vertex is still there.
+        EXPECT_TRUE(leader->GetVertexAt(0).Equal(TVec2(8500, 1500), 0));
+        EXPECT_TRUE(leader->GetVertexAt(2).Equal(TVec2(9500, 2000), 0));
+    }
+};
+
 }  // namespace
 
 TEST_F(DrawingFixture, WholeDrawingThroughEveryForm)
@@ -133,14 +168,8 @@
     fromXml.SetXMLText(doc.XMLText());
     {
         SCOPED_TRACE("XML");
-        // a picture's image bytes are not part of the XML form
         TDocument expected;
-        // The picture data is cleared in a copy, so doc keeps its images and the comparison still
-        // covers everything else in the drawing.
-        expected.AssignFrom(&doc);
-        for (TObject* o : expected.Entities())
-            if (auto* pic = dynamic_cast<TPictureEntity*>(o))
-                pic->Data().Clear();
+        AssignForXml(expected, doc);
         ExpectSame(expected, fromXml);
     }
 }
@@ -293,9 +322,14 @@
     EXPECT_EQ(back.Entities()->GetEntity(1)->ClassName(), QStringLiteral("TCircle"));
 }
 
+// Over the three pairs, the solid and the leader each get a count above their list, one below it
+// and 0.
+INSTANTIATE_TEST_SUITE_P(AboveBelowAndZero, OddPointCounts,
+                         ::testing::Values(std::tuple{9, 1}, std::tuple{1, 9}, std::tuple{0, 0}));
+
 // A solid or a leader whose stored count differs from its point list keeps the
 // list's points, and the rest of the drawing loads with it.
-TEST_F(DrawingFixture, OddPointCountsDoNotFailTheDrawing)
+TEST_P(OddPointCounts, DoNotFailTheDrawing)
 {
     TDocument doc;
     FillSample(doc);
@@ -312,9 +346,11 @@
         return s.ToBytes();
     };
     QByteArray bytes = Binary(doc);
-    // One count is raised above its list, 4 to 9 for the solid, and one lowered below it, 3 to 1
-    // for the leader, so both directions of the mismatch are covered.
-    for (const auto& [n, first, stored] : {std::tuple{4, TVec2(8500, 0), 9}, std::tuple{3, TVec2(8500, 1500), 1}}) {
+    const auto [solidCount, leaderCount] = GetParam();
+    // The true counts, 4 for the solid and 3 for the leader, serve to find the two places; the
+    // parameter's counts are written there.
+    for (const auto& [n, first, stored] :
+         {std::tuple{4, TVec2(8500, 0), solidCount}, std::tuple{3, TVec2(8500, 1500), leaderCount}}) {
         const qsizetype at = bytes.indexOf(countThenList(n, first));
         ASSERT_GT(at, 0);
         // The pattern must occur exactly once, or the patch could land in another entity.
@@ -329,29 +365,35 @@
     in.LoadFromBytes(bytes);
     fromBinary.LoadFromStream(in);
     EXPECT_EQ(fromBinary.LoadErrCount(), 0);
-    // Compared with the untouched drawing: once loaded, the patched one must save the true counts
-    // again.
-    ExpectSame(doc, fromBinary);
+    {
+        SCOPED_TRACE("binary");
+        ExpectListPoints(fromBinary);
+        // Compared with the untouched drawing: once loaded, the patched one must save the true
+        // counts again.
+        ExpectSame(doc, fromBinary);
+    }
 
     QString xml = doc.XMLText();
     // replace changes every occurrence, so each tag has to be unique for the edit to touch just
     // the one entity.
     ASSERT_EQ(xml.count(QStringLiteral("<NumOfPoint>4</NumOfPoint>")), 1);
     ASSERT_EQ(xml.count(QStringLiteral("<NumVertex>3</NumVertex>")), 1);
-    xml.replace(QStringLiteral("<NumOfPoint>4</NumOfPoint>"), QStringLiteral("<NumOfPoint>9</NumOfPoint>"));
-    xml.replace(QStringLiteral("<NumVertex>3</NumVertex>"), QStringLiteral("<NumVertex>1</NumVertex>"));
+    // The XML form leaves a count of 0 out, so for 0 the whole element goes away.
+    const auto countElement = [](const QString& name, int32_t n) {
+        return n == 0 ? QString() : QStringLiteral("<%1>%2</%1>").arg(name).arg(n);
+    };
+    xml.replace(QStringLiteral("<NumOfPoint>4</NumOfPoint>"), countElement(QStringLiteral("NumOfPoint"), solidCount));
+    xml.replace(QStringLiteral("<NumVertex>3</NumVertex>"), countElement(QStringLiteral("NumVertex"), leaderCount));
     TDocument fromXml;
     fromXml.SetXMLText(xml);
-    auto* solid = dynamic_cast<TSolid*>(fromXml.FindByHandle(QStringLiteral("TSolid")));
-    auto* leader = dynamic_cast<TLeader*>(fromXml.FindByHandle(QStringLiteral("TLeader")));
-    ASSERT_NE(solid, nullptr);
-    ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(solid->NumOfPoint(), 4);
-    // The last point, index 3, is compared with tolerance 0: all four points were kept and no
-    // value shifted.
-    EXPECT_TRUE(solid->GetPoint(3).Equal(TVec2(8500, 500), 0));
-    EXPECT_EQ(leader->NumVertex(), 3);
-    // A stored count of 1 must not cut the list, so the third vertex is still there.
-    EXPECT_TRUE(leader->GetVertexAt(2).Equal(TVec2(9500, 2000), 0));
+    {
+        SCOPED_TRACE("XML");
+        ExpectListPoints(fromXml);
+        TDocument expected;
+        AssignForXml(expected, doc);
+        // As with the binary form, the rest of the drawing is unharmed and the true counts are
+        // saved again.
+        ExpectSame(expected, fromXml);
+    }
     EXPECT_EQ(fromXml.Entities().Count(), doc.Entities().Count());
 }
